Adding a member to the meta description of a Wait, Script, Logic, Idle or Notes node takes three matching changes: the entry, its hand-picked slot number and the size of the static array. A slip can write past the array or reuse a slot, and each option field on Idle has the same problem with its value records. Listing an entry, or a named option value, in these descriptions should be enough, with storage and position following from the list. Member names, flags, option values and stream order must stay exactly as they are, because saved dialogs depend on them.

Each of the five description functions has the same shape. It declares a static array of `MetaMemberDescription`, sets `kMetaClass_EditorHide` with an OR, adds the `DlgNode` base in `m[0]`, and then adds its remaining entries in `m[1]` onwards. The array size is a literal, and so is every index. Nothing in these functions ties the literal to the entries below it, so the match holds only because someone counted correctly.

The cost shows when a class grows. In `DlgNodeScript` the array is `m[4]` and the last entry uses `m[3]`. Someone who adds a member and takes the next index without changing the size hands `&m[4]` to the meta system, which is one past the end. `MetaAddMember` writes the name, offset, flags and class getter through that pointer, so the write lands in whatever static storage follows. A compiler may warn about a constant index like that, but I don't want to rely on it.

Copying a line and forgetting to raise its index is worse, because it stays in bounds. If two entries both use `m[2]`, the second call overwrites the first record and passes the same address to `AddMember` again. The first member loses its description, and the host's member list probably ends up pointing at itself. No size check would catch that, so what I want to remove is the hand-written index as well as the hand-written size.

`DlgNodeIdle` has two counts at once. Besides the seven member slots it declares `sTime[2]` and `sStyle[2]`, and it fills both with the same two names, `eUseDefaults` and `eOverride`. The list of options therefore appears twice, and a third option would mean touching two arrays and two groups of calls that have to stay in step.

A `static_assert` on the array size is the smallest fix I can think of, but it needs an expected count to compare with, and that count would be one more number typed by hand. A runtime cursor with a bounds check would handle the indices, yet the size would stay manual and a mistake would surface only when the class is first described. I prefer to derive both from the list of entries, so that a mismatch cannot be written at all.

So I introduce `DescribeActionNode<Node>`, a variadic template that takes one callable per entry. Its static array has `1 + sizeof...(Entries)` slots, where the extra one is for the `DlgNode` base that all five classes add first. It sets the editor-hide flag, adds that base, and then calls each entry with the next slot. The calls go through a fold over the comma operator, which evaluates strictly left to right, so the order in the argument list is the order in which members reach the description.

Making `Node` an explicit template argument matters for more than the base-class cast. A static local in a function template belongs to one specialization, so two classes that shared a specialization would also share their slots. With the class as a parameter, each description has its own array, even if two classes someday pass entries of the same type. The storage is still static, which it must be, because the class description points at these records after the function returns.

For ordinary members I wrap the existing `ZQ_META_MEMBER` in a captureless lambda through a small local macro, `ZQ_ACTION_NODE_MEMBER`. It has to be a macro because the member's name becomes a string and its offset comes from `offsetof`, which a function argument cannot carry. Going through `ZQ_META_MEMBER` leaves the name, offset, type and flags computed exactly as they are today. Wait's second base has no such macro, so it gets a plain lambda that calls `MetaAddBaseClass` with `"Baseclass_DlgConditionSet"`.

The Idle options need one more piece, `WithEnumValues`, which combines a member entry with an array of names and values. It runs the member entry first and adds the values afterwards, and that order is required, because `MetaAddMember` resets `mpEnumValues` to null. The value records are static inside the returned lambda. Every use of the member macro yields a distinct lambda type, so `mOverrideOptionTime` and `mOverrideOptionStyle` get separate records even though they read the same `kOverrideOptions` table.

The lambda from `WithEnumValues` holds a reference to that table, so I check its lifetime. The table is a `static constexpr` local, and the entries run before `DescribeActionNode` returns, so the reference is always valid when it is read. The names stored in the records are string literals, which outlive the call in any case.

Two concrete cases show what changes. For Script as it stands, the present lines give `m[4]` with the base and three members in slots 0 to 3; the new lines pass three entries, so the array has 1 + 3 = 4 slots and the same members land in the same positions. For Idle, six entries after the base give seven slots, and each option still gets `eUseDefaults` as 1 and `eOverride` as 2. If Script later gains a fourth member, today's code needs `m[5]` and index 4 typed correctly, while the new code gets five slots from the one added entry.

The part I have to protect is the stream. Idle's order is base, `mhIdle`, `mOverrideOptionTime`, `mOverrideOptionStyle`, `mTransitionTimeOverride`, `mTransitionStyleOverride`, `mIdleSlot`, which differs from the order in which the class declares those fields, so I copy the order from the description and not from the class. `mNoteText` keeps `kMetaMember_EditorHide`, both option fields keep `kMetaMember_EnumInt`, and every other member keeps flags 0. The comment at the top also has to change, since it describes slots that each function manages itself.

A test should pin what a reader of saved dialogs depends on: for each of the five classes, the member names in order, their flags and the editor-hide class flag, plus the two named values on each Idle option. Checking that the two options keep separate value records would also guard the static inside `WithEnumValues`. None of those expectations differs between the present code and the new code. The gain is that the slot count and positions can no longer drift from the list.

@@ -3,8 +3,8 @@
  * names and class IDs. It gives each class a constructor and a CreateInstance, and describes each
  * class's serialized members to the meta system. Every CreateInstance goes through one shared
  * helper, which builds the matching runtime instance on the given context and initializes it. Each
- * description function adds its base class entries before the members, each in its own slot of a
- * static array sized to the number of entries.
+ * description function lists its entries in stream order to a second shared helper, which adds the
+ * DlgNode base before them and keeps them all in a static array sized from that list.
  */
 #include "dialog/DlgNodeActions.h"
 
@@ -83,65 +83,93 @@
 
 // --- descriptions, in stream order ---------------------------------------------------------------
 
+namespace {
+
+// An entry for DescribeActionNode: describes the member in the slot it is handed.
+#define ZQ_ACTION_NODE_MEMBER(Class, member, flags)                                                                    \
+    [](MetaClassDescription* pHost, MetaMemberDescription& slot) {                                                     \
+        ZQ_META_MEMBER(pHost, slot, Class, member, flags);                                                             \
+    }
+
+// Describes the DlgNode base of Node, then the entries in the order given. Each entry is called
+// with the description and a slot of its own.
+template <class Node, class... Entries>
+void DescribeActionNode(MetaClassDescription* pDesc, Entries... entries)
+{
+    // Static storage keeps the member descriptions alive after the call, since the class
+    // description points at them. Node is a template argument so that no two classes share slots.
+    static MetaMemberDescription slots[1 + sizeof...(Entries)];
+    MetaMemberDescription* slot = slots;
+    // OR keeps any class flags already set on the description.
+    pDesc->mClassFlags |= kMetaClass_EditorHide;
+    MetaAddBaseClass<Node, DlgNode>(pDesc, slot++, "Baseclass_DlgNode");
+    // The comma fold runs left to right, so the argument order is the stream order.
+    (entries(pDesc, *slot++), ...);
+}
+
+struct NamedValue {
+    const char* mName;
+    int mValue;
+};
+
+// A member entry followed by its named values. The value records are static per entry type, and
+// every ZQ_ACTION_NODE_MEMBER has a type of its own, so members can share one table of values.
+template <class Entry, int NumValues>
+auto WithEnumValues(Entry entry, const NamedValue (&values)[NumValues])
+{
+    return [entry, &values](MetaClassDescription* pHost, MetaMemberDescription& slot) {
+        static MetaEnumValue records[NumValues];
+        // The member first: describing it resets the slot's value list.
+        entry(pHost, slot);
+        for (int i = 0; i < NumValues; ++i)
+            slot.AddEnumValue(&records[i], values[i].mName, values[i].mValue);
+    };
+}
+
+}  // namespace
+
 void DlgNodeWait::InternalGetMetaClassDescription(MetaClassDescription* pDesc)
 {
-    // Static storage keeps the member descriptions alive after the call, since the class
-    // description points at them; the array holds exactly one slot per entry added below.
-    static MetaMemberDescription m[2];
-    // OR keeps any class flags already set on the description.
-    pDesc->mClassFlags |= kMetaClass_EditorHide;
-    MetaAddBaseClass<DlgNodeWait, DlgNode>(pDesc, &m[0], "Baseclass_DlgNode");
     // Wait describes DlgConditionSet as a second base, so its conditions follow the DlgNode part.
-    MetaAddBaseClass<DlgNodeWait, DlgConditionSet>(pDesc, &m[1], "Baseclass_DlgConditionSet");
+    DescribeActionNode<DlgNodeWait>(pDesc, [](MetaClassDescription* pHost, MetaMemberDescription& slot) {
+        MetaAddBaseClass<DlgNodeWait, DlgConditionSet>(pHost, &slot, "Baseclass_DlgConditionSet");
+    });
 }
 
 void DlgNodeScript::InternalGetMetaClassDescription(MetaClassDescription* pDesc)
 {
-    static MetaMemberDescription m[4];
-    pDesc->mClassFlags |= kMetaClass_EditorHide;
-    MetaAddBaseClass<DlgNodeScript, DlgNode>(pDesc, &m[0], "Baseclass_DlgNode");
-    ZQ_META_MEMBER(pDesc, m[1], DlgNodeScript, mScriptText, 0);
-    ZQ_META_MEMBER(pDesc, m[2], DlgNodeScript, mbBlocking, 0);
-    ZQ_META_MEMBER(pDesc, m[3], DlgNodeScript, mbExecuteOnInstanceRetire, 0);
+    DescribeActionNode<DlgNodeScript>(pDesc,
+                                      ZQ_ACTION_NODE_MEMBER(DlgNodeScript, mScriptText, 0),
+                                      ZQ_ACTION_NODE_MEMBER(DlgNodeScript, mbBlocking, 0),
+                                      ZQ_ACTION_NODE_MEMBER(DlgNodeScript, mbExecuteOnInstanceRetire, 0));
 }
 
 void DlgNodeLogic::InternalGetMetaClassDescription(MetaClassDescription* pDesc)
 {
-    static MetaMemberDescription m[2];
-    pDesc->mClassFlags |= kMetaClass_EditorHide;
-    MetaAddBaseClass<DlgNodeLogic, DlgNode>(pDesc, &m[0], "Baseclass_DlgNode");
-    ZQ_META_MEMBER(pDesc, m[1], DlgNodeLogic, mRule, 0);
+    DescribeActionNode<DlgNodeLogic>(pDesc, ZQ_ACTION_NODE_MEMBER(DlgNodeLogic, mRule, 0));
 }
 
 void DlgNodeIdle::InternalGetMetaClassDescription(MetaClassDescription* pDesc)
 {
-    // Seven member slots, plus two enum value slots for each of the two option fields, matching
-    // the two enumerators.
-    static MetaMemberDescription m[7];
-    static MetaEnumValue sTime[2];
-    static MetaEnumValue sStyle[2];
-    pDesc->mClassFlags |= kMetaClass_EditorHide;
-    MetaAddBaseClass<DlgNodeIdle, DlgNode>(pDesc, &m[0], "Baseclass_DlgNode");
-    ZQ_META_MEMBER(pDesc, m[1], DlgNodeIdle, mhIdle, 0);
     // The option ints are described as enum ints with the named values eUseDefaults (1) and
     // eOverride (2).
-    ZQ_META_MEMBER(pDesc, m[2], DlgNodeIdle, mOverrideOptionTime, kMetaMember_EnumInt);
-    m[2].AddEnumValue(&sTime[0], "eUseDefaults", eUseDefaults);
-    m[2].AddEnumValue(&sTime[1], "eOverride", eOverride);
-    ZQ_META_MEMBER(pDesc, m[3], DlgNodeIdle, mOverrideOptionStyle, kMetaMember_EnumInt);
-    m[3].AddEnumValue(&sStyle[0], "eUseDefaults", eUseDefaults);
-    m[3].AddEnumValue(&sStyle[1], "eOverride", eOverride);
+    static constexpr NamedValue kOverrideOptions[] = {
+        {"eUseDefaults", eUseDefaults},
+        {"eOverride", eOverride},
+    };
     // The override time and style are always described, whatever the two options hold.
-    ZQ_META_MEMBER(pDesc, m[4], DlgNodeIdle, mTransitionTimeOverride, 0);
-    ZQ_META_MEMBER(pDesc, m[5], DlgNodeIdle, mTransitionStyleOverride, 0);
-    ZQ_META_MEMBER(pDesc, m[6], DlgNodeIdle, mIdleSlot, 0);
+    DescribeActionNode<DlgNodeIdle>(
+        pDesc,
+        ZQ_ACTION_NODE_MEMBER(DlgNodeIdle, mhIdle, 0),
+        WithEnumValues(ZQ_ACTION_NODE_MEMBER(DlgNodeIdle, mOverrideOptionTime, kMetaMember_EnumInt), kOverrideOptions),
+        WithEnumValues(ZQ_ACTION_NODE_MEMBER(DlgNodeIdle, mOverrideOptionStyle, kMetaMember_EnumInt), kOverrideOptions),
+        ZQ_ACTION_NODE_MEMBER(DlgNodeIdle, mTransitionTimeOverride, 0),
+        ZQ_ACTION_NODE_MEMBER(DlgNodeIdle, mTransitionStyleOverride, 0),
+        ZQ_ACTION_NODE_MEMBER(DlgNodeIdle, mIdleSlot, 0));
 }
 
 void DlgNodeNotes::InternalGetMetaClassDescription(MetaClassDescription* pDesc)
 {
-    static MetaMemberDescription m[2];
-    pDesc->mClassFlags |= kMetaClass_EditorHide;
-    MetaAddBaseClass<DlgNodeNotes, DlgNode>(pDesc, &m[0], "Baseclass_DlgNode");
     // Unlike every other member described here, the note text carries the editor-hide member flag.
-    ZQ_META_MEMBER(pDesc, m[1], DlgNodeNotes, mNoteText, kMetaMember_EditorHide);
+    DescribeActionNode<DlgNodeNotes>(pDesc, ZQ_ACTION_NODE_MEMBER(DlgNodeNotes, mNoteText, kMetaMember_EditorHide));
 }
